FeedReplyBytes promises to report how many bytes it took, and to stop when its frame callback returns false. The assembler tests check neither promise, so a receive loop could lose or repeat bytes unnoticed. Cover both, including carrying on with the bytes left after a stop.

The batched part of the random-stream test calls FeedReplyBytes and discards its result, then advances `at` by `batch`. Its callback only appends to `batchReplies` and returns nothing, so it always takes the path on which the whole batch is consumed. FeedReplyBytes also accepts an onFrame that returns bool: false ends the feeding right after the frame's last byte, and the result is the number of bytes taken. A caller that stops early needs that number to know where to resume.

Suppose a regression made the function return 0 for a batch of 100 bytes. Today the loop still adds 100 to `at`, the replies still match and the round passes. Once the result is kept in `taken` and compared with `batch`, the same regression fails as 0 against 100, with the round number in the message. I keep advancing by `batch`, because advancing by a wrong count could make the loop run forever, and the assertion ends the test first anyway.

The early stop gets its own fixed test rather than a place in the random loop, where I would have to work out the stopping points from frame offsets. The stream is `kWorked`, a frame around `Payload(9)`, then `kWorked` again. The callback returns `++frames < 2`, which is true for the first frame and false for the second, so one call shows both that true continues and that false stops. The count must be the stream size minus the last `kWorked`, and the held reply must be `Payload(9)`; a call that ran on would hold the last frame's payload instead.

Feeding the remainder from `taken` then has to complete exactly one more frame and take `kWorked.size()` bytes. That pins down that the stop falls on a frame boundary and leaves the assembler ready for the next frame. The opening comment describes the single tests as looking at fields after a bad terminator, a wrong checksum or a reset, so it has to mention this one too. The assembler already behaves this way, so only the tests change.

@@ -3,8 +3,9 @@
  * is held afterwards. Small builders make headers, payloads and damaged frames; FeedAll pushes
  * them in byte by byte and records the completions, which the parameterised suites compare with
  * offsets worked out from the frame sizes. The single tests look at the assembler's own fields
- * after a bad terminator, a wrong checksum or a reset. The last test takes one assembler fed a
- * whole random stream as the reference for two others fed the same stream in batches.
+ * after a bad terminator, a wrong checksum or a reset, and one ends a batch from its callback. The
+ * last test takes one assembler fed a whole random stream as the reference for two others fed the
+ * same stream in batches.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,22 @@
     EXPECT_EQ(FeedAll(a, kWorked).completions.size(), 1u);
 }
 
+TEST(ReplyAssembler, CallbackReturningFalseEndsTheBatch)
+{
+    const Bytes stream = Join({kWorked, Framed(Payload(9)), kWorked});
+    ReplyAssembler a;
+    int frames = 0;
+    // True for the first frame, false from the second on.
+    const auto onFrame = [&frames] { return ++frames < 2; };
+    const size_t taken = FeedReplyBytes(&a, stream.data(), stream.size(), onFrame);
+    EXPECT_EQ(taken, stream.size() - kWorked.size());
+    EXPECT_EQ(frames, 2);
+    EXPECT_EQ(Bytes(a.replyPayload, a.replyPayload + a.replyLength), Payload(9));
+    // The count is where the next call has to carry on: the last frame is still whole.
+    EXPECT_EQ(FeedReplyBytes(&a, stream.data() + taken, stream.size() - taken, onFrame), kWorked.size());
+    EXPECT_EQ(frames, 3);
+}
+
 // Property: feeding a stream in any batch split is the same as feeding it
 // whole, since the assembler keeps its state between batches.
 TEST(ReplyAssembler, BatchSplitsDoNotChangeTheOutcome)
@@ -262,9 +279,10 @@
             const size_t batch = std::min<size_t>(stream.size() - at, 1 + rng() % 1024);
             // A batch of up to 1024 bytes can finish several frames, so the callback copies each
             // reply as it completes.
-            FeedReplyBytes(&batched, stream.data() + at, batch, [&] {
+            const size_t taken = FeedReplyBytes(&batched, stream.data() + at, batch, [&] {
                 batchReplies.emplace_back(batched.replyPayload, batched.replyPayload + batched.replyLength);
             });
+            ASSERT_EQ(taken, batch) << "round " << round;
             at += batch;
         }
         ASSERT_EQ(batchReplies, expected.replies) << "round " << round;
